In the user directories tests, the start-up clean-up test spells out the full name of each leftover temporary file by hand, repeating the same naming pattern for saved games, scores and settings. A slip in one copy is easy to miss and would weaken the test. State the pattern in one place, and keep the planted files and the checks exactly as they are.

The clean-up test plants three temporary files, and each writeFile call contains the whole naming pattern: a dot, the name of the real file, the marker ".vs-tmp-" and six characters. Only the directory, the real name, the six characters and the contents differ. The reader has to pick "sv2.z", "misc.z" and "settings.ini" out of longer literals to see what is being simulated. A mistyped marker is also a quiet risk: such a file would probably be neither removed by removeLeftoverTemporaryFiles() nor counted by temporaryFilesIn(), so a count of 0 could still hold while the test covers less than it claims.

I want the pattern written once, in a helper that takes the four varying parts. UserDirsTest is currently only an alias for PersistTest, so I turn it into a small class derived from PersistTest and make the helper, plantLeftover, a protected member. A free function would look lighter, but writeFile probably comes from the fixture header, and I would have to check whether it is a fixture member or a plain function. A member of a derived fixture can call it either way. The suite keeps the name UserDirsTest, so the TEST_F lines need no change. A table of leftovers with a loop is another option, but for three files it adds more structure than it removes.

The directory argument needs care, because the two directories arrive in different forms. saveDirectory() returns its path with a trailing slash, while the present code adds "/" after playerFolder() itself. I make the helper expect the slash, say so in its comment, and let the settings call pass playerFolder() + "/". Joining through std::filesystem::path would accept both forms, but it could produce different separators on Windows, and plain concatenation keeps the path strings identical to the present ones.

For the saved game, the present code writes to dir + ".sv2.z.vs-tmp-AbC123". With the helper, the arguments dir, "sv2.z" and "AbC123" are joined as dir, ".", "sv2.z", ".vs-tmp-" and "AbC123", which is the same string, and the contents are still "3\n1\n". For the settings, playerFolder() + "/", "settings.ini" and "Q1w2E3" give playerFolder() + "/.settings.ini.vs-tmp-Q1w2E3", again exactly as now. I pass the contents as const char*, since all three are string literals and writeFile already receives literals in that position.

The test should pin down the same things as before: the clean-up covers the save directory and its parent, and the player's own files are left alone. The write of notes.txt therefore stays a direct writeFile call, because that file is not a leftover and must not look like one. I also add a short comment that the contents of the leftovers do not matter, since a partial text next to an empty one otherwise invites the question of why they differ. No check changes, and neither does the order in which the files are planted.

@@ -12,7 +12,17 @@
 namespace persisttest {
 namespace {
 
-using UserDirsTest = PersistTest;
+class UserDirsTest : public PersistTest {
+ protected:
+  // Plants the temporary file that a crash during a save leaves behind: it lies in the directory
+  // of the file being saved and carries that file's name, with a dot in front and ".vs-tmp-" and
+  // six characters after it. The directory is given with its trailing slash, as saveDirectory()
+  // returns it.
+  void plantLeftover(const std::string& directory, const std::string& fileName,
+                     const std::string& suffix, const char* text) {
+    writeFile(directory + "." + fileName + ".vs-tmp-" + suffix, text);
+  }
+};
 
 TEST_F(UserDirsTest, SavesAndSettingsGoIntoThePlayersFolder) {
   // Asking for the save directory also creates it, so the check that it exists comes after this
@@ -88,11 +98,13 @@
   // Creates and seeds the directory before the leftovers are planted, so the real sv2.z exists
   // beside its temporary namesake and must outlive it.
   const std::string dir = saveDirectory();
-  writeFile(dir + ".sv2.z.vs-tmp-AbC123", "3\n1\n");
-  writeFile(dir + ".misc.z.vs-tmp-x9Y8z7", "");
+  // A crash can come at any point of the writing, so a leftover may hold some text or none; the
+  // clean-up goes by the name alone.
+  plantLeftover(dir, "sv2.z", "AbC123", "3\n1\n");
+  plantLeftover(dir, "misc.z", "x9Y8z7", "");
   // Settings are kept in the parent folder, not in Save, so the clean-up has to cover both
   // directories.
-  writeFile(playerFolder() + "/.settings.ini.vs-tmp-Q1w2E3", "music_on = 0\n");
+  plantLeftover(playerFolder() + "/", "settings.ini", "Q1w2E3", "music_on = 0\n");
   writeFile(dir + "notes.txt", "mine");
   removeLeftoverTemporaryFiles();
   EXPECT_EQ(temporaryFilesIn(dir), 0);
